The install tests say that the build folder's list of installed files is how a user's own install is undone, yet they check only that this list is put back afterwards. An installed file missing from the list would go unnoticed and stay behind on the user's system. Please cover this: the list should match what an install puts in its prefix, also after installing again over it, and removing what it names should leave just the user's own files. Tests sharing the list must be safe to run side by side, and a failed one should not leave its temporary prefix behind.

The comment in ProgramFromAnInstallPrefixRunsOnAMessage states that cmake --install rewrites the build folder's list of installed files, and that this list is how a user's own install is undone. The test takes the bytes of that list before the run and compares them afterwards. That protects the user's copy, but it says nothing about whether the list is any good for undoing an install. The claim in the comment is therefore untested.

The check that comes nearest is the loop in install_and_run, which asks whether a few known paths, such as /bin/sealkit, exist below the prefix. It looks at the disk alone. Suppose an install rule places sealkit.1.gz with a custom script, so that CMake never records it. The file exists, the loop is content, and the list lacks one name. A user who removes what the list names then keeps a stray manual page.

The direct way to pin this down is to compare two sets: the paths the manifest names, and the paths of everything below a fresh prefix that is not a folder. A fresh prefix matters, because whatever stands in it came from the install. Equality catches both faults, a file that is not recorded and a recorded name that has no file. It also needs no second hand-kept list of names, so a newly installed file is covered without touching the test.

Folders have to stay out of the comparison, since CMake records files and symbolic links but not the directories it makes for them. I use symlink_status when I look at an entry, so that a link to a directory counts as something installed and is not skipped as a folder. Reading the manifest by lines into a std::set makes the order irrelevant and works whether or not the last line has a line end.

Installing a second time over the same prefix is worth its own check. On that run the files are already up to date, and CMake copies little or nothing. A list holding just the files copied this time would be useless after a repeated install. CMake records up-to-date files too, so the expected result is the same set as after the first run, both on disk and in the manifest.

The undo itself deserves a case of its own, because a real prefix is shared with other software. I put two files of the user's into the prefix before the install, one in bin and one in the folder /share/doc/sealkit, which the program's README.md uses as well. After every path in the manifest is removed, the files left must be exactly those two, with their bytes unchanged. Creating them beforehand also shows that the install does not record files it merely finds there.

Removing paths read from a file calls for care. If the manifest were stale, it could name the user's real install, and a test running as root would delete it. So each path must begin with the temporary prefix and a slash before it is removed, and an ASSERT_EQ ends the test at the first path that does not. Comparing with the slash included keeps a sibling folder whose name merely starts the same way from passing.

More tests that run cmake --install bring a new hazard. There is a single install_manifest.txt per build folder, and ctest may run the cases as separate processes at the same time. One process could read the list that another has just written, or restore the user's copy in the middle of a neighbour's install. The existing comparison of users_manifest would then fail for no fault of the program.

Putting all the checks into the existing test would avoid that, but it would bury three different questions under a name about running on a message. A RUN_SERIAL property would belong in the build description, and it would not help someone who starts the test program twice by hand. An exclusive flock on the build folder itself keeps the remedy here and creates no extra file. It is opened with O_CLOEXEC so that cmake and the program under test do not inherit the descriptor and hold the lock longer than the test does.

The order of the objects matters. The lock is taken first in each of the three tests, before the manifest is read, so it is destroyed last. The kept_file object, whose job is to put the user's list back, therefore finishes while the lock is still held. In the existing test the lock also has to cover the final comparison with users_manifest, which is why it stands at the top of the test and not inside the inner block.

The temporary prefix needs an owner for a related reason. At present install_and_run makes it with mkdtemp and calls fs::remove_all(prefix) as its last statement, while the ASSERT macros before that return early. With three tests making prefixes, copying this pattern would multiply the leftovers. A small class that makes the folder, runs the install and removes the folder in its destructor serves all three, and install_and_run keeps its prefix variable as a reference to the path, so its remaining lines read as before.

As an example, take the prefix /tmp/sealkit-prefix-a1B2c3 and an install that places share/man/man1/sealkit.1.gz without recording it. Under the present lines fs::exists gives true for that path and users_manifest equals the restored bytes, so the test passes. Under the new lines the set from the disk holds the path and the set from the manifest does not, so the first EXPECT_EQ fails and prints both sets. The undo case fails as well, because three files remain where two are expected.

As a second example, let cmake --install end with a non-zero status, say 256 from std::system. Today the ASSERT_EQ against 0 returns from install_and_run, and /tmp/sealkit-prefix-a1B2c3 stays in /tmp. With the new class, install() returns a failure that carries the status 256, ASSERT_TRUE ends the function in the same way, and the destructor removes the folder. A failed mkdtemp leaves the path empty; install() reports that, and the destructor then has nothing to delete.

None of this asks anything new of sealkit itself. The new cases rest on CMake's handling of its manifest and on the install rules probably being plain install() calls, which the existing comment about undoing an install already presumes. The check that the program runs on msg.txt keeps its expected text. The one cost is time: two more tests run the install, three times between them, and tests started together wait for one another at the lock.

@@ -1,6 +1,9 @@
 // SEALKIT as a user meets it once installed: the program from an install
 // prefix, whose folder only root may write, with the configuration in the
-// user's own folder.
+// user's own folder; and that install undone again from the build folder's
+// list of installed files.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "harness/sealkit_steps.h"
@@ -142,10 +146,80 @@
 
 const std::string manifest = SEALKIT_BUILD_DIR "/install_manifest.txt";
 
+using path_set = std::set<std::string>;
+
+// The paths that the build folder's list of installed files names.
+path_set manifest_paths() {
+  std::ifstream in(manifest);
+  path_set named;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) named.insert(line);
+  return named;
+}
+
+// Held by each test that installs: they share the one manifest, and ctest
+// may run them side by side. Take it before reading the manifest.
+class build_folder_lock {
+ public:
+  build_folder_lock() : fd_(::open(SEALKIT_BUILD_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~build_folder_lock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  build_folder_lock(const build_folder_lock&) = delete;
+  build_folder_lock& operator=(const build_folder_lock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// A temporary prefix to install into; removed afterwards.
+class install_prefix {
+ public:
+  install_prefix() {
+    char name[] = "/tmp/sealkit-prefix-XXXXXX";
+    if (::mkdtemp(name)) path_ = name;
+  }
+  ~install_prefix() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  install_prefix(const install_prefix&) = delete;
+  install_prefix& operator=(const install_prefix&) = delete;
+  const std::string& path() const { return path_; }
+
+  // cmake --install into the prefix; a second call installs over the first.
+  testing::AssertionResult install() const {
+    if (path_.empty()) return testing::AssertionFailure() << "no temporary prefix was made";
+    const int status = run("cmake --install '" SEALKIT_BUILD_DIR "' --prefix '" + path_ +
+                           "' >/dev/null 2>&1");
+    if (status != 0)
+      return testing::AssertionFailure() << "cmake --install gave status " << status;
+    return testing::AssertionSuccess();
+  }
+
+  // Everything below the prefix except the folders, which no manifest names.
+  path_set files() const {
+    path_set found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_))
+      if (!fs::is_directory(entry.symlink_status())) found.insert(entry.path().string());
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
+
 // cmake --install into a temporary prefix, then that program on a message.
 void install_and_run();
 
 TEST(Installed, ProgramFromAnInstallPrefixRunsOnAMessage) {
+  build_folder_lock lock;
+  ASSERT_TRUE(lock.held());
   // cmake --install rewrites the build folder's list of installed files,
   // which is how a user's own install from this folder is undone.
   const std::string users_manifest = file_bytes(manifest);
@@ -156,13 +230,53 @@
   EXPECT_EQ(file_bytes(manifest), users_manifest);
 }
 
+// The manifest names what the install put into the prefix, no more and no
+// less, also when the files were there already and up to date.
+TEST(Installed, ManifestNamesTheFilesOfAnInstallAndOfOneOverIt) {
+  build_folder_lock lock;
+  ASSERT_TRUE(lock.held());
+  kept_file keep(manifest);
+  const install_prefix target;
+  ASSERT_TRUE(target.install());
+  const path_set files = target.files();
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(manifest_paths(), files);
+
+  ASSERT_TRUE(target.install());
+  EXPECT_EQ(target.files(), files);
+  EXPECT_EQ(manifest_paths(), files);
+}
+
+// Removing what the manifest names takes the whole install away and leaves
+// the files that the user had in the same folders.
+TEST(Installed, RemovingWhatTheManifestNamesLeavesTheUsersOwnFiles) {
+  build_folder_lock lock;
+  ASSERT_TRUE(lock.held());
+  kept_file keep(manifest);
+  const install_prefix target;
+  ASSERT_FALSE(target.path().empty());
+  const path_set users_own = {target.path() + "/bin/own-tool",
+                              target.path() + "/share/doc/sealkit/own-notes"};
+  for (const std::string& own : users_own) {
+    fs::create_directories(fs::path(own).parent_path());
+    std::ofstream(own, std::ios::binary) << "mine\n";
+  }
+  ASSERT_TRUE(target.install());
+
+  for (const std::string& named : manifest_paths()) {
+    // Never touch a real install, should the manifest be an older one.
+    ASSERT_EQ(named.rfind(target.path() + "/", 0), 0u) << named;
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(named, ec)) << named;
+  }
+  EXPECT_EQ(target.files(), users_own);
+  for (const std::string& own : users_own) EXPECT_EQ(file_bytes(own), "mine\n") << own;
+}
+
 void install_and_run() {
-  char name[] = "/tmp/sealkit-prefix-XXXXXX";
-  ASSERT_NE(::mkdtemp(name), nullptr);
-  const std::string prefix = name;
-  ASSERT_EQ(run("cmake --install '" SEALKIT_BUILD_DIR "' --prefix '" + prefix +
-                "' >/dev/null 2>&1"),
-            0);
+  const install_prefix target;
+  ASSERT_TRUE(target.install());
+  const std::string& prefix = target.path();
   for (const char* installed :
        {"/bin/sealkit", "/bin/sealkit-pgp", "/share/man/man1/sealkit.1.gz",
         "/share/man/man1/sealkit-pgp.1.gz", "/share/doc/sealkit/README.md"})
@@ -192,7 +306,6 @@
     EXPECT_EQ(s.wait_exit(), exited_with(0));
     EXPECT_EQ(s.read_file("msg.txt"), "Hello\n\n\n\n~~~ SEALKIT/2 2.5 \n");
   }
-  fs::remove_all(prefix);
 }
 
 }  // namespace
